The profile cases of the freeze capture try the full-memory limits only where full memory is refused. None of them expects a full-memory dump, so a limit that became too strict would pass unnoticed. I want cases one byte inside the 4160 MiB estimate limit and one byte past the free-space limit, plus a follow-up whose estimate is at 4160 MiB.

The file checks are also uneven. In the profile cases and the failed-dump retries, owner-only permissions, leftover files and agreement between the dump's metadata stream and the metadata file should be checked as strictly as for the full capture.

The table of profile cases decides between a full-memory dump, a focused dump and metadata alone. Its rows around the full-memory limits sit on the refusing side: the estimate at 4'362'076'160 bytes expects "focused" with the downgrade error, and so does free space that equals the estimate plus 512 MiB. The plain follow-up row also expects "focused". No row expects "full-memory", so the table proves that the limits refuse, but not that they let anything through.

That matters because the limits can go wrong in two directions. If the estimate limit slipped from 4160 MiB down to 2 GiB, the row at 4'362'076'160 would still come out focused with the same error, and the follow-up row would not care. A player's first capture would lose its full memory for any game between those sizes, and the table would stay green.

The loop body is the reason a full-memory row cannot simply be added. Its branch for captures with a dump looks for "(focused memory, " in the last report line and expects `memory64` to be false. Both are fixed to one profile, so a correct full-memory capture would fail there. The body has to derive its expectations from `c.profile` before the table can grow.

I add two rows that mirror the refusing ones. The first has free space of `kGiB + 512 * kMiB + 1` against an estimate of `kGiB`, and the second has an estimate of 4'362'076'159 with 100 GiB free. Each differs by a single byte from a row that expects the downgrade, so each pair pins its comparison exactly. Distant values such as 10 MiB would show that full memory is possible, but would leave the limit itself loose.

The free-space row works out as follows. With 1,610,612,736 bytes free and an estimate of 1,073,741,824, the existing row expects "focused" and one error. With 1,610,612,737 bytes free, the new row expects "full-memory" and an empty error list. Under the present body that second capture would trip over the report line and over `memory64`; under the new body, `full` is true and both checks ask for the full-memory form.

The third new row is a follow-up whose estimate is exactly 4'362'076'160. The existing follow-up has an estimate of 10 MiB, so it cannot tell whether a follow-up passes through the full-memory decision and collects the downgrade error on the way. A follow-up should be focused by choice and not by refusal, so the row expects no error. I infer this from the empty error list of the existing follow-up, and the run has to confirm it.

The invented estimates do not make the dumps large. The hook only changes the number that the decision sees, while the writer still copies the memory of the small test game. The size budget for a capture with about 1.5 GiB free is probably close to 1 GiB, which is far more than that game should need, so I expect both full-memory rows to finish within it.

The other weakness is how unevenly the results on disk are checked. The full capture looks for a partial file, counts the files and reads the permission bits of the dump, the metadata and the folder. The table's metadata-only branch and the case where both dump attempts fail only count one file. The focused branch and the successful retry look at none of this, although a refused first attempt is a likely source of a leftover partial file.

I could copy the `stat` calls into each branch, but four copies would soon drift apart. I therefore put the checks into a fixture helper, `expect_private_files`, whose argument says whether a dump must be there. It expects one metadata file, a dump or none, no partial file, the exact count, mode 0600 on every file found and 0700 on the folder. Walking over the whole folder means that an unexpected file has its mode checked as well as being counted.

The expected modes are not specific to full memory. The capture's own contract is that its files are created 0600 in a log folder made 0700, whichever profile it ends up with. The metadata-only path is the one where I rely on that contract most, because no dump is written there. I expect the folder to be narrowed before the profile matters, and that row is the place that would show otherwise.

The metadata stream inside the dump gets the same treatment. At present the full capture expects a single user stream, 0x43535201, and compares it with the metadata file after erasing `collectionMs` and `dumpBytes`, first as parsed JSON and then as text. I move this unchanged in substance into `expect_stream_matches`. Its two assertions about the stream's presence then return only from the helper, which does no harm in the full capture, where the comparison they protect moves along with them.

The comparison is useful in the focused rows because the downgrade error must reach both places. In the successful retry the present lines check only `dumpProfile` and `errors` of the stream. I keep those two, since they say plainly what the retry must record, and add the full comparison after them. A stream built for the refused full attempt and only partly updated would then fail on whichever other key went stale.

In the table body I also compare `dumpBytes` with the size of the dump on disk, and the dump's flags with `FULL_DUMP_TYPE` or `FOCUSED_DUMP_TYPE`. The handle data bit is masked out, because it depends on the rights of the opened game and not on the profile. Together with `memory64` this ties the name in the metadata to the file that was really written. The dump path is now asserted before it is dereferenced, so a missing dump fails with a clear line.

What has to stay intact is the strength of the existing checks. The one-file counts become `expect_private_files(false)`, which still requires exactly one file and now also requires it to be the metadata. The checks that the full capture gives up are all made inside the two helpers with the same values. The thread count of four after the replaced lines applies to full-memory rows as well, and so should the pattern read that follows it, since full memory includes whatever the focused dump holds.

@@ -170,6 +170,42 @@
     return SortedJson::parse(testsupport::read_whole_file(*file));
   }
 
+  // Checks all that a capture left in logs_: the metadata, the dump beside it when there must be
+  // one, and nothing else, each for the owner alone.
+  void expect_private_files(bool with_dump) {
+    const auto files = files_of(logs_);
+    // The count catches leftovers of any other name, which the search for partial files would miss.
+    EXPECT_EQ(files.size(), with_dump ? 2u : 1u);
+    EXPECT_TRUE(file_ending(logs_, ".json"));
+    EXPECT_EQ(file_ending(logs_, ".dmp").has_value(), with_dump);
+    EXPECT_FALSE(file_ending(logs_, ".partial"));
+    struct stat st {};
+    // The mask keeps the permission bits alone; st_mode also holds the file type.
+    for (const auto& file : files) {
+      ASSERT_EQ(::stat(file.c_str(), &st), 0) << file;
+      EXPECT_EQ(st.st_mode & 0777, 0600u) << file;
+    }
+    ASSERT_EQ(::stat(logs_.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0700u);
+  }
+
+  // Checks the metadata stream inside a dump against `meta`, the metadata file beside it.
+  void expect_stream_matches(const testsupport::Minidump& dump, const SortedJson& meta) {
+    // No environment stream: the only stream of our own is the metadata.
+    ASSERT_EQ(dump.user_streams.size(), 1u);
+    ASSERT_TRUE(dump.user_streams.contains(0x43535201));
+    const std::string& text = dump.user_streams.at(0x43535201);
+    // The stream is part of the dump and cannot state the dump's final size, so dumpBytes exists
+    // only in the file beside it; collectionMs is left out likewise. Everything else must agree.
+    SortedJson expected = meta;
+    expected.erase("collectionMs");
+    expected.erase("dumpBytes");
+    EXPECT_EQ(SortedJson::parse(text), expected);
+    // Stricter than the comparison before it: the text must also match byte for byte, including
+    // key order and spacing.
+    EXPECT_EQ(text, expected.dump());
+  }
+
   // Must stay declared before registry_, whose initialiser uses this path: members are built in
   // order of declaration and destroyed in reverse.
   testsupport::TempDir temp_;
@@ -224,17 +260,7 @@
   auto dump_file = file_ending(logs_, ".dmp");
   auto json_file = file_ending(logs_, ".json");
   ASSERT_TRUE(dump_file && json_file);
-  EXPECT_FALSE(file_ending(logs_, ".partial"));
-  // The count catches leftovers of any other name, which the search for partial files would miss.
-  EXPECT_EQ(files_of(logs_).size(), 2u);
-  struct stat st {};
-  // The mask keeps the permission bits alone; st_mode also holds the file type.
-  ASSERT_EQ(::stat(dump_file->c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
-  ASSERT_EQ(::stat(json_file->c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
-  ASSERT_EQ(::stat(logs_.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  expect_private_files(true);
 
   // The metadata: keys in ascending byte order, 21 of them.
   const std::string json_text = testsupport::read_whole_file(*json_file);
@@ -364,19 +390,7 @@
   // failure for each byte.
   for (size_t i = 0; i < pattern->size(); ++i)
     ASSERT_EQ(static_cast<uint8_t>((*pattern)[i]), FrozenGame::pattern_byte(i)) << "at " << i;
-  // No environment stream: the only stream of our own is the metadata.
-  ASSERT_EQ(dump.user_streams.size(), 1u);
-  ASSERT_TRUE(dump.user_streams.contains(0x43535201));
-  SortedJson in_dump = SortedJson::parse(dump.user_streams.at(0x43535201));
-  // The stream is part of the dump and cannot state the dump's final size, so dumpBytes exists
-  // only in the file beside it; collectionMs is left out likewise. Everything else must agree.
-  SortedJson expected_stream = meta;
-  expected_stream.erase("collectionMs");
-  expected_stream.erase("dumpBytes");
-  EXPECT_EQ(in_dump, expected_stream);
-  // Stricter than the comparison before it: the text must also match byte for byte, including key
-  // order and spacing.
-  EXPECT_EQ(dump.user_streams.at(0x43535201), expected_stream.dump());
+  expect_stream_matches(dump, meta);
 }
 
 // lldb, a debugger a player's helper might open the dump with, lists its
@@ -436,7 +450,11 @@
       {"exactly 576 MiB", true, 603'979'776, 4'362'076'160, "focused", {downgrade}},
       {"estimate at 4160 MiB", true, 100 * kGiB, 4'362'076'160, "focused", {downgrade}},
       {"free equal to estimate plus 512 MiB", true, kGiB + 512 * kMiB, kGiB, "focused", {downgrade}},
+      // One byte inside each of the two limits above: full memory, and no error.
+      {"free one byte over estimate plus 512 MiB", true, kGiB + 512 * kMiB + 1, kGiB, "full-memory", {}},
+      {"estimate one byte under 4160 MiB", true, 100 * kGiB, 4'362'076'159, "full-memory", {}},
       {"follow-up", false, 100 * kGiB, 10 * kMiB, "focused", {}},
+      {"follow-up with the estimate at 4160 MiB", false, 100 * kGiB, 4'362'076'160, "focused", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -469,15 +487,25 @@
       EXPECT_EQ(
           lines.back(),
           "game freeze dump skipped: not enough verified free disk space; 32-bit contexts saved in metadata");
-      EXPECT_EQ(files_of(logs_).size(), 1u);
+      expect_private_files(false);
     } else {
+      const bool full = std::string_view(c.profile) == "full-memory";
+      expect_private_files(true);
       EXPECT_EQ(meta.size(), 21u);
-      EXPECT_NE(lines.back().find("(focused memory, "), std::string::npos) << lines.back();
-      auto parsed = testsupport::read_minidump(*file_ending(logs_, ".dmp"));
+      EXPECT_NE(lines.back().find(full ? "(full memory, " : "(focused memory, "), std::string::npos)
+          << lines.back();
+      const auto dump_file = file_ending(logs_, ".dmp");
+      ASSERT_TRUE(dump_file);
+      EXPECT_EQ(meta["dumpBytes"], fs::file_size(*dump_file));
+      auto parsed = testsupport::read_minidump(*dump_file);
       ASSERT_TRUE(parsed.dump) << parsed.fault;
-      // Only the full-memory dump uses the 64-bit memory list, so its absence confirms that the
-      // focused profile was really written.
-      EXPECT_FALSE(parsed.dump->memory64);
+      // Only the full-memory dump uses the 64-bit memory list, so its presence or absence confirms
+      // that the profile named in the metadata was really written.
+      EXPECT_EQ(parsed.dump->memory64, full);
+      // The handle data bit depends on the rights to the game and not on the profile.
+      EXPECT_EQ(parsed.dump->flags & ~platform::MiniDumpWithHandleData,
+                full ? freeze::collection::FULL_DUMP_TYPE : freeze::collection::FOCUSED_DUMP_TYPE);
+      expect_stream_matches(*parsed.dump, meta);
       EXPECT_EQ(parsed.dump->threads.size(), 4u);
       // The focused dump holds the stacks and the memory they point to: the pattern's first bytes.
       auto start = parsed.dump->read(game.pattern_address(), 64);
@@ -525,6 +553,9 @@
       const SortedJson stream = SortedJson::parse(parsed.dump->user_streams.at(0x43535201));
       EXPECT_EQ(stream["dumpProfile"], "focused");
       EXPECT_EQ(stream["errors"], SortedJson::array({"MiniDumpWriteDump: first"}));
+      expect_stream_matches(*parsed.dump, meta);
+      // The refused first attempt leaves nothing beside the dump of the second.
+      expect_private_files(true);
     } else {
       EXPECT_EQ(meta["errors"], SortedJson::array({"MiniDumpWriteDump: first", "MiniDumpWriteDump: second"}));
       // Without a dump there is no size to give, but the time taken is still recorded. The profile
@@ -533,7 +564,7 @@
       EXPECT_TRUE(meta.contains("collectionMs"));
       EXPECT_EQ(lines.back(),
                 "game freeze dump failed: MiniDumpWriteDump: second; 32-bit contexts saved in metadata");
-      EXPECT_EQ(files_of(logs_).size(), 1u);  // the metadata alone
+      expect_private_files(false);  // the metadata alone
     }
   }
 }
